The in-memory folder reader behind the rename planning tests makes each name findable as it is added. A folder read is meant to take its names in bulk and build the look-up once at the end. Reads should work that way here too, so that large folders stay cheap. A chain of over a thousand rows should confirm that verdicts stay right at that size.

The `read()` of the in-memory reader fills `read.listing` by calling `add()` once per entry, inside a loop over the folder's `entries`. `FolderListing` offers two ways in: `add()`, which leaves a name findable straight away, and `addUnindexed()` followed by one `index()`, which its own comment describes as the way a read adds names in bulk. Nothing in `read()` looks a name up while the loop runs, so keeping the look-up current after every name is wasted work. Without a `reserve()` call, the listing's storage probably also grows several times on the way.

I use the bulk calls, because they already exist for exactly this situation and need no change outside the tests. Making the test reader remember finished listings between reads would be the other way to save work, but the tests rely on a read showing the folder as it is at that moment, so a stored listing would have to be invalidated correctly. The bulk route has no such risk. It also means that the planner's tests look names up in a table built by `index()`, which is how a listing read in bulk gets its table.

`reserve()` wants the number of entries and the total number of UTF-16 characters, so I sum the name sizes first. For a folder holding `a.txt`, `b.txt` and `c.txt`, the present code makes three `add()` calls. The new code reserves room for 3 entries and 15 characters, makes three `addUnindexed()` calls and then calls `index()` once. Entries keep their order, their inodes and the kind `Other`, so callers get the same listing. The one thing that must not be forgotten is the final `index()`, since names added unindexed are only looked up reliably after it.

For folders of a few names the saving is tiny, and I claim no measured gain. It matters for a case large enough to resemble real use, so I add one: 1200 files, `f0` to `f1199`, where each row renames its file to the next number. For that folder `reserve()` receives 1200 entries and 4890 characters. The planner judges rows in blocks of 512, so 1200 rows span three blocks, and the chain has to hold across both block boundaries.

The test pins down both orders of the chain. Taken from the free end, `f1199>f1200` comes first and each later row finds its target just vacated, so every verdict is `ok`. Taken from the other end, the first row wants `f1`, which the second row still holds, so it is written `below@2`. The same holds down to the second-last row, `below@1200`, and only the last row is `ok`. A name lost from the look-up, or a wrong position at a block boundary, would change one of these strings. Between the two orders the model and the `DiskView` are cleared, so the folder is read afresh for the second one.

@@ -85,8 +85,16 @@
         read.state = FolderRead::State::Listed;
         read.stamp = *stamp;
         read.stampTrusted = true;
-        for (const auto &[name, inode] : m_folders.value(m_links.value(path, path)).entries)
-            read.listing.add(name, inode, FolderListing::Kind::Other);
+        // Names go in in bulk and the look-up is built once, after the last of them.
+        const QList<QPair<QString, quint64>> entries =
+            m_folders.value(m_links.value(path, path)).entries;
+        size_t characters = 0;
+        for (const auto &entry : entries)
+            characters += size_t(entry.first.size());
+        read.listing.reserve(int(entries.size()), characters);
+        for (const auto &[name, inode] : entries)
+            read.listing.addUnindexed(name, inode, FolderListing::Kind::Other);
+        read.listing.index();
         return read;
     }
 
@@ -257,6 +265,30 @@
     EXPECT_TRUE(planMarkToolTip(PlanMark{PlanReason::SameFile, 0, 0}).contains("第 1 行"));
 }
 
+TEST_F(PlanTest, AChainThroughALargeFolderIsJudgedLikeAShortOne)
+{
+    // More rows than the planner judges in two of its blocks.
+    constexpr int kRows = 1200;
+    QStringList files, freeEndFirst, freeEndLast;
+    std::string allOk, heldBelow;
+    for (int i = 0; i < kRows; ++i) {
+        files.append(QStringLiteral("f%1").arg(i));
+        const QString row = QStringLiteral("f%1>f%2").arg(i).arg(i + 1);
+        freeEndFirst.prepend(row);
+        freeEndLast.append(row);
+        allOk += i == 0 ? "ok" : " ok";
+        // Only the last row's new name is free; the others' are held by the next row.
+        heldBelow += i + 1 < kRows ? "below@" + std::to_string(i + 2) + " " : "ok";
+    }
+    m_folders->add("/d", files);
+    addRows(freeEndFirst);
+    EXPECT_EQ(plan(), allOk);
+    m_model.clear();
+    m_disk->clear();
+    addRows(freeEndLast);
+    EXPECT_EQ(plan(), heldBelow);
+}
+
 TEST_F(PlanTest, ARowWhosePathNowHoldsAnotherFileFailsOnceTheFolderIsReadAgain)
 {
     m_folders->add("/d", {"a.txt", "b.txt"});
